The command-line tests of the simulator can wait badly for the program they run. When it does not end after `quit` or SIGTERM, the run hangs with no failure shown. When its output ends early, reading a line still uses up the whole patience, and a half-written line comes back as if it were complete. A program that hangs should instead fail its test within the usual patience, and ended output should be noticed at once, with an unfinished line counting as no line. Please also check that the simulator really stays running after its input ends.

The wait for the exit status is the worst part. `exitStatus()` calls `waitpid()` with no flags, so it blocks until the child ends, however long that takes. The tests call it right after saying `quit` or sending SIGTERM, which are the moments when a shutdown bug would show. If the program ignored the request, the test would not fail but stop there, and the whole run with it. `readLine()` already works against a deadline of `kPatience`, which is 5 seconds, so the same limit is the natural one here.

`readLine()` has a different problem. Its loop treats a failed `poll()` and a `read()` that returns 0 alike: it just goes round again. At end of output, `poll()` reports the pipe as ready each time and `read()` returns 0 each time, so the loop spins without pausing until the deadline. The result is right in the end, but it costs 5 seconds of busy waiting for something that was known after the first `read()`.

The final `return line;` also contradicts the comment above the function, which promises an empty string when no line comes in time. Suppose the child writes `o` and then dies. The present code returns `o` after 5 seconds, although no line end ever came. If it had written `ok` without a line end, the caller would even take it for a complete reply. With the new code both cases give an empty string, and they give it as soon as `read()` reports the end. The cost is that the fragment no longer appears in a failure message. I accept that, because the function then means what its comment says.

For the exit I want a deadline without a signal handler or a helper thread. `waitpid()` with `WNOHANG` and a 10 ms pause between attempts is enough, and `poll()` with no descriptors provides the pause without another header. I considered waiting for end of file on the output pipe instead, but a program can close its output and go on running, so that would answer a different question. Asking the kernel about the process itself is the reliable way.

I put that loop in a function of its own, `endsWithin()`, which returns whether the child has ended in the given time. The name follows `failsWithin()` of `SlaveLine`, which takes its time in seconds too. `exitStatus()` then calls it with `kPatience`, and a test can also ask the opposite question with a short time. Since the child can now be reaped in one call and its status wanted in a later one, the raw status has to live in a member, `status_`.

When the time is up, `exitStatus()` records a failure saying that the program still runs, and returns -1. Without that message, -1 would look like an end by signal, which already gives -1. In this case `pid_` keeps its value, because the process has not been reaped and the destructor still has to deal with it. For a program that ignores `quit`, the present code never returns, while the new code fails after 5 seconds and lets the next test run.

Splitting the functions makes one more thing matter. After the child is reaped, `pid_` is -1, and `kill()` with -1 does not mean "no process" but every process the caller may signal. So far `exitStatus()` is the step that reaps, and a test calls it last. Once `endsWithin()` can reap before `signal()` is called, the order is no longer harmless, so `signal()` now does nothing when `pid_` is not positive.

The test with the linked, paced radio is where the opposite question belongs. It closes the input and then asks the radio for its ID, which shows that the radio still answers at that moment. A program that shut down a little later could still slip through, because the answer may arrive first. Asserting that the program does not end within 0.2 seconds of the closed input closes most of that gap. It adds those 0.2 seconds to a passing run, which is small. I use an assertion that leaves the test, since nothing after it makes sense once the program is gone.

The new behaviour of the helper needs a test of its own. It starts the program, reads the device path, sends SIGKILL, and expects -1 from `exitStatus()`. Then it expects an empty `readLine()` in less than `kPatience`. Under the present loop that last check fails, because the loop cannot leave before the deadline when the output has ended. No reply can be waiting in the pipe, since the test has said nothing to the program.

I do not add a test for the timeout of `exitStatus()` itself. It would have to wait the full 5 seconds and would need a program that refuses to end. The loop tries `waitpid()` before it looks at the clock, so even a time of 0 gives one real check. The opening comment lists what the tests cover, so it has to mention the killed program as well.

@@ -3,7 +3,7 @@
  * panel lines go in through one pipe, replies come back through another. The first line printed is
  * a device path, which the tests open as a SlaveLine to play the radio's client, so it has to be
  * read before any reply. The tests cover a session ended by quit, end of input followed by
- * SIGTERM, and refused options.
+ * SIGTERM, a program killed from outside, and refused options.
  */
 #include "LineSupport.h"
 
@@ -81,39 +81,68 @@
         }
     }
 
-    // The next line of its output, without the line end; empty when none comes in time.
+    // The next line of its output, without the line end; empty when no whole line comes in time or
+    // before the output ends.
     std::string readLine() {
         const double deadline = RadioSim::now() + kPatience;
         std::string line;
         char c = 0;
         while (RadioSim::now() < deadline) {
             pollfd watched{out_, POLLIN, 0};
+            if (::poll(&watched, 1, 100) != 1) {
+                continue;
+            }
             // Taking one character at a time leaves the next line in the pipe for the next call.
-            if (::poll(&watched, 1, 100) == 1 && ::read(out_, &c, 1) == 1) {
-                if (c == '\n') {
-                    return line;
-                }
-                line += c;
-            }
-        }
-        return line;
-    }
-
-    void signal(int number) { ::kill(pid_, number); }
-
-    // Its exit status once it ends by itself.
+            if (::read(out_, &c, 1) != 1) {
+                // The output has ended, so waiting longer brings nothing.
+                break;
+            }
+            if (c == '\n') {
+                return line;
+            }
+            line += c;
+        }
+        return "";
+    }
+
+    // Does nothing once the process is reaped: kill() takes -1 for every process it may signal.
+    void signal(int number) {
+        if (pid_ > 0) {
+            ::kill(pid_, number);
+        }
+    }
+
+    // Whether the program has ended when the time is up; returns as soon as it ends.
+    bool endsWithin(double timeoutSeconds) {
+        const double deadline = RadioSim::now() + timeoutSeconds;
+        while (pid_ > 0) {
+            if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+                // The process is reaped, so the destructor must not signal or wait for this number
+                // again.
+                pid_ = -1;
+            } else if (RadioSim::now() >= deadline) {
+                return false;
+            } else {
+                ::poll(nullptr, 0, 10);
+            }
+        }
+        return true;
+    }
+
+    // Its exit status once it ends; a program that does not end in time fails the test.
     int exitStatus() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        // The process is reaped, so the destructor must not signal or wait for this number again.
-        pid_ = -1;
+        if (!endsWithin(kPatience)) {
+            ADD_FAILURE() << "the program still runs after " << kPatience << " s";
+            return -1;
+        }
         // An end by signal gives -1, so the 0 expected after SIGTERM shows that the program
         // handled the signal and exited.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
 private:
     pid_t pid_ = -1;
+    int status_ = 0;  // as waitpid() gave it, once the process is reaped
     int in_ = -1;
     int out_ = -1;
 };
@@ -140,6 +169,8 @@
     Simulator simulator({"--link", link.string(), "--baud", "1200", "--latency", "100"});
     ASSERT_EQ(simulator.readLine(), link.string());
     simulator.closeInput();
+    // An answer alone could still come from a program that is about to end.
+    ASSERT_FALSE(simulator.endsWithin(0.2));
 
     SlaveLine line(link.string());
     const double asked = RadioSim::now();
@@ -153,6 +184,19 @@
     EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
+TEST(Cli, KilledProgramHasNoExitStatusAndNoFurtherOutput) {
+    Simulator simulator({});
+    const std::string path = simulator.readLine();
+    ASSERT_TRUE(path.starts_with("/dev/pts/")) << path;
+
+    simulator.signal(SIGKILL);
+    EXPECT_EQ(simulator.exitStatus(), -1);
+    // The end of the output is noticed at once, not when the patience runs out.
+    const double asked = RadioSim::now();
+    EXPECT_EQ(simulator.readLine(), "");
+    EXPECT_LT(RadioSim::now() - asked, kPatience);
+}
+
 TEST(Cli, RefusesBadOptions) {
     for (const char* option : {"--baud", "--latency", "--bits", "--speed"}) {
         Simulator simulator({option, "x"});
